The schema checker's tests leave gaps that could let the contract tests approve a wrong answer. No test has an answer with several faults, so a checker that stops at the first one would pass. Booleans, fractions, lists of several allowed words, nullable text, read-only records, unknown or missing keys in an allOf, and a value fitting two oneOf choices are also untested. Cover these cases, pin the exact path and order of several faults in one answer and the shortening of long values, and add further deliberate errors to the served document's client schema.

The contract tests trust this checker to say whether an answer matches the API reference, so a blind spot in the checker becomes a blind spot in all of them. The existing rows cover the basic disagreements: a list against a map, a missing reference, an unknown key. Each row has room for one expected message, though, and the schemas behind the rows are made of text and integer properties. I want the tests to hold the checker to more of what it already promises.

The most important gap is several faults in one answer. `Faults` returns a vector, and its header comment promises each disagreement. Nothing tests that promise with more than one entry. If someone made the checker return after the first fault, a contract test would still fail on a bad answer, but its message would name only one of the problems, and the rest would surface one run at a time.

I considered changing the table so that every row carries a list of expected messages. That would rewrite all existing rows for the sake of a few new ones, and it would blur the useful rule that a simple disagreement yields exactly one message. So simple cases stay in the table, and answers with several faults get a test of their own, where the full messages can be compared in order.

That test needs a richer record than `Route`. I add `Link` to `kDocument`: a `state` that is one of two words, an `enabled` boolean and a `peer` that is text or null, with `state` and `enabled` required. `Route` and `Extra` keep their shape, so the rows that rely on them are unaffected. `Link` is built with the same phrase functions the real document uses, so the tests exercise the schema forms that the application produces.

Take a list of three links. The first is `{"state": "up", "enabled": true, "peer": null}` and fits. The second has `"lost"`, `"yes"` and `7` in the same three keys. The third has `enabled` and an undocumented `speed`, but no `state`. The present cases contain no such input. The new test expects five messages, beginning with `answer[1].state: "lost" is not one of ["up","down"]` and ending with `answer[2].speed: key not in the schema`.

The order is worth pinning because it follows from how the checker walks a value. For one object, missing required keys come first, in the order in which the schema requires them. The keys that are present follow, in the order in which the answer carries them. `Json` is an ordered JSON type, so the insertion order of the literal is the order of the walk and the expectation is deterministic.

Paths deserve the same care. A map of lists should give `answer.branch[1]` for the second link under `branch`, with the key and the index joined correctly. An empty object at that place lacks both required keys, so the same path has to appear twice with different messages. The well-formed list under `office` must add nothing.

An allOf is the trickier form, because its parts are judged together. With `Route` and `Link` combined, an answer holding a text `metric` and an unknown `state` word must report `destination` from the first part and `enabled` from the second as missing, then the two wrong values. Checking each part separately would instead complain about keys that belong to the other part. The table also gets the two plain allOf failures: a key that no part has, and a required key of one part that is missing.

There is a counterpart to reporting everything: a value of the wrong type should yield one message and no consequences. If an item of the list is the text `"up"` where a link belongs, the message is `answer[0]: "up" is not of type object`. Adding that `state` and `enabled` are missing from a piece of text would be noise, so I pin that a single fault appears there.

For the scalar rows I pick values that sit close to the right ones. A fraction such as 1.5 must not count as an integer, and the text `"true"` must not count as a boolean. A nullable text admits null but still refuses 5. For `StringOneOf` with `enable` and `disable`, the second word must pass, which catches a checker that looks only at the first. The word `paused` must fail with both allowed words in the message.

The oneOf row closes the other end of an existing one. The table already pins zero fitting choices. A value that fits both a free-form object and `Route` must also be refused, because oneOf means exactly one, and the message should say 2. A checker that accepted any non-zero count would pass the present rows and fail this one.

Long values are shortened in messages, and the boundary is easy to get wrong by one. The limit applies to the encoded text, which includes the quotes. A text of 78 characters encodes to 80 and is shown whole. One of 79 encodes to 81, so the message keeps the first 77 characters, which are the opening quote and 76 letters, and then three dots. Both sides of the limit go into a small test.

In the served document, the present steps replace the list by a map and remove `mangle` from the client schema. I add two more ways to spoil that schema. Typing the protocols as text must give three faults, one per protocol, under `answer.data[0].protocols`. Requiring a `zone` that the answer lacks must give one. Each spoilt document is its own copy, so no step depends on another. I place both before the removal of `mangle`, so that step stays the last one, and I correct the comment that counts two spoilt documents.

I avoid assuming more about the served schema than the test already relies on. The removal of `mangle` already depends on the client schema having its own `properties`. Both new steps assign the part they test, so they hold whatever that part contains today. All expectations follow from the checker as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 // The schema checker the contract tests hold the API's answers with: an
 // answer that fits its documented schema passes, and every way a schema can
-// disagree with the answer is reported, also against the served document
-// with one of its schemas deliberately made wrong.
+// disagree with the answer is reported at its place, several in one answer
+// included, also against the served document with one of its schemas
+// deliberately made wrong.
 #include "support/schema_check.h"
 
 #include <string>
@@ -24,7 +25,9 @@
 using web::openapi::MapOf;
 using web::openapi::ObjectOf;
 using web::openapi::OrNull;
+using web::openapi::ReadOnly;
 using web::openapi::SchemaRef;
+using web::openapi::StringOneOf;
 using web::openapi::TypeOnly;
 
 // Holds nothing but components/schemas, the part of a document that a SchemaRef name is looked up
@@ -34,6 +37,11 @@
                              {{"schemas",
                                {{"Route", ObjectOf({{"destination", TypeOnly("string")}, {"metric", TypeOnly("integer")}},
                                                    {"destination"})},
+                                // Two required keys and three kinds of value, for answers with several faults.
+                                {"Link", ObjectOf({{"state", StringOneOf({"up", "down"})},
+                                                   {"enabled", TypeOnly("boolean")},
+                                                   {"peer", OrNull(TypeOnly("string"))}},
+                                                  {"state", "enabled"})},
                                 {"Extra", ObjectOf({{"note", TypeOnly("string")}})}}}}}};
 
 // Each case hands one schema and one value to the checker and expects either no fault or exactly
@@ -60,20 +68,40 @@
       {"a list of records", ArrayOf(SchemaRef("Route")), Json::array({route}), ""},
       {"records by name", MapOf(SchemaRef("Route")), Json{{"a", route}}, ""},
       {"a free-form object", TypeOnly("object"), Json{{"anything", 1}}, ""},
+      {"a switch", TypeOnly("boolean"), true, ""},
+      {"a whole number", TypeOnly("integer"), 5, ""},
+      {"one of several words", StringOneOf({"enable", "disable"}), "disable", ""},
+      {"null for text that may be null", OrNull(TypeOnly("string")), Json(), ""},
+      {"a read-only record", ReadOnly(SchemaRef("Route")), route, ""},
       {"null where allowed", OrNull(ArrayOf(SchemaRef("Route"))), Json(), ""},
       {"a record that may be null", OrNull(SchemaRef("Route")), route, ""},
       {"a record that is null where allowed", OrNull(SchemaRef("Route")), Json(), ""},
       {"a key the record that may be null lacks", OrNull(SchemaRef("Route")), Json{{"gateway", "y"}},
        "fits 0 of the oneOf choices"},
+      // oneOf means exactly one: a value that two choices admit is a fault as well.
+      {"a record two choices admit", Json{{"oneOf", {TypeOnly("object"), SchemaRef("Route")}}}, route,
+       "fits 2 of the oneOf choices"},
       // "nullable" widens only a "type" beside it, as validators read it.
       {"null for a nullable allOf", Json{{"allOf", {SchemaRef("Route")}}, {"nullable", true}}, Json(),
        "is not of type object"},
       {"parts of an allOf", Json{{"allOf", {SchemaRef("Route"), SchemaRef("Extra")}}}, Json{{"destination", "x"}, {"note", "n"}}, ""},
+      {"a key no part of an allOf has", Json{{"allOf", {SchemaRef("Route"), SchemaRef("Extra")}}},
+       Json{{"destination", "x"}, {"gateway", "y"}}, "answer.gateway: key not in the schema"},
+      {"a key one part of an allOf requires", Json{{"allOf", {SchemaRef("Route"), SchemaRef("Extra")}}},
+       Json{{"note", "n"}}, "required key \"destination\" missing"},
+      {"a key the read-only record lacks", ReadOnly(SchemaRef("Route")), Json{{"destination", "x"}, {"gateway", "y"}},
+       "answer.gateway: key not in the schema"},
       {"a list documented as a map", MapOf(SchemaRef("Route")), Json::array({route}), "is not of type object"},
       {"a map documented as a list", ArrayOf(SchemaRef("Route")), Json{{"a", route}}, "is not of type array"},
       {"text documented as an object", TypeOnly("object"), "qdisc htb 1: root", "is not of type object"},
       {"an object documented as text", TypeOnly("string"), Json{{"profile", "x"}}, "is not of type string"},
       {"another word than documented", Confirmation("success"), "deleted", "is not one of [\"success\"]"},
+      {"a word outside several", StringOneOf({"enable", "disable"}), "paused",
+       "answer: \"paused\" is not one of [\"enable\",\"disable\"]"},
+      {"a number where words are listed", StringOneOf({"enable", "disable"}), 1, "answer: 1 is not of type string"},
+      {"a fraction documented as a whole number", TypeOnly("integer"), 1.5, "answer: 1.5 is not of type integer"},
+      {"text documented as a switch", TypeOnly("boolean"), "true", "answer: \"true\" is not of type boolean"},
+      {"a number for text that may be null", OrNull(TypeOnly("string")), 5, "answer: 5 is not of type string"},
       {"a key the schema lacks", SchemaRef("Route"), Json{{"destination", "x"}, {"gateway", "y"}}, "answer.gateway: key not in the schema"},
       {"a required key missing", SchemaRef("Route"), Json{{"metric", 1}}, "required key \"destination\" missing"},
       {"a wrong type inside", ArrayOf(SchemaRef("Route")), Json::array({{{"destination", "x"}, {"metric", "5"}}}), "answer[0].metric"},
@@ -96,10 +124,56 @@
   }
 }
 
+// An answer with several faults has all of them reported, each under its own
+// path. Within one object the missing required keys come first, then the
+// keys it has, in the order it has them.
+TEST(SchemaCheck, ReportsEveryFaultOfOneAnswerAtItsPlace) {
+  const SchemaCheck check(kDocument);
+  const Json up = {{"state", "up"}, {"enabled", true}, {"peer", nullptr}};
+
+  const Json links = Json::array({up, Json{{"state", "lost"}, {"enabled", "yes"}, {"peer", 7}},
+                                  Json{{"enabled", false}, {"speed", 10}}});
+  EXPECT_THAT(check.Faults(ArrayOf(SchemaRef("Link")), links, "answer"),
+              ElementsAre("answer[1].state: \"lost\" is not one of [\"up\",\"down\"]",
+                          "answer[1].enabled: \"yes\" is not of type boolean",
+                          "answer[1].peer: 7 is not of type string",
+                          "answer[2]: required key \"state\" missing",
+                          "answer[2].speed: key not in the schema"));
+
+  const Json by_site = {{"office", Json::array({up})}, {"branch", Json::array({up, Json::object()})}};
+  EXPECT_THAT(check.Faults(MapOf(ArrayOf(SchemaRef("Link"))), by_site, "answer"),
+              ElementsAre("answer.branch[1]: required key \"state\" missing",
+                          "answer.branch[1]: required key \"enabled\" missing"));
+
+  // The parts of an allOf are judged as one record: no part complains about another's keys.
+  const Json both = Json{{"allOf", {SchemaRef("Route"), SchemaRef("Link")}}};
+  EXPECT_THAT(check.Faults(both, Json{{"metric", "5"}, {"state", "lost"}}, "answer"),
+              ElementsAre("answer: required key \"destination\" missing",
+                          "answer: required key \"enabled\" missing",
+                          "answer.metric: \"5\" is not of type integer",
+                          "answer.state: \"lost\" is not one of [\"up\",\"down\"]"));
+
+  // Text in place of a record is one fault; its missing keys are not counted on top.
+  EXPECT_THAT(check.Faults(ArrayOf(SchemaRef("Link")), Json::array({"up", up}), "answer"),
+              ElementsAre("answer[0]: \"up\" is not of type object"));
+}
+
+// A message shows at most 80 characters of a value, its quotes included; of
+// a longer one it shows the first 77 and three dots.
+TEST(SchemaCheck, ShortensALongValueInItsFault) {
+  const SchemaCheck check(kDocument);
+  const std::string longest_whole(78, 'x');
+  EXPECT_THAT(check.Faults(TypeOnly("integer"), longest_whole, "answer"),
+              ElementsAre("answer: \"" + longest_whole + "\" is not of type integer"));
+  EXPECT_THAT(check.Faults(TypeOnly("integer"), std::string(79, 'x'), "answer"),
+              ElementsAre("answer: \"" + std::string(76, 'x') + "... is not of type integer"));
+}
+
 // The check the contract tests run, on the document as served: the answer
 // of GET /network/{name}/client fits its entry, and stops fitting once the
 // entry is turned back into the map it once claimed, or the client schema
-// loses a key the answer carries.
+// gives a key another type, requires a key the answer lacks, or loses a key
+// the answer carries.
 TEST(SchemaCheck, FailsOnceTheServedDocumentIsMadeToDisagree) {
   Json document = web::openapi::buildOpenAPISpec();
   // The mangle key has to stay in this answer: the last step removes it from the schema and
@@ -117,7 +191,7 @@
                                       {"b_upload", "0"},
                                       {"network_name", "office"},
                                       {"protocols", {{"wireguard", true}, {"openvpn", false}, {"ikev2", false}}}}})}};
-  // A reference into document, not a copy. The two spoilt documents below are therefore made as
+  // A reference into document, not a copy. The spoilt documents below are therefore made as
   // copies, which leaves this entry as served.
   Json& entry = document["paths"]["/network/{name}/client"]["get"]["responses"]["200"]["content"]["application/json"]
                         ["schema"];
@@ -136,6 +210,19 @@
   EXPECT_THAT(SchemaCheck(wrong).Faults(wrong_entry, answer, "answer"),
               ElementsAre(HasSubstr("answer.data: [{")));
 
+  // Each protocol is a fault of its own, in the order the answer lists them.
+  Json retyped = document;
+  retyped["components"]["schemas"]["Client"]["properties"]["protocols"] = MapOf(TypeOnly("string"));
+  EXPECT_THAT(SchemaCheck(retyped).Faults(entry, answer, "answer"),
+              ElementsAre("answer.data[0].protocols.wireguard: true is not of type string",
+                          "answer.data[0].protocols.openvpn: false is not of type string",
+                          "answer.data[0].protocols.ikev2: false is not of type string"));
+
+  Json stricter = document;
+  stricter["components"]["schemas"]["Client"]["required"] = Json::array({"zone"});
+  EXPECT_THAT(SchemaCheck(stricter).Faults(entry, answer, "answer"),
+              ElementsAre("answer.data[0]: required key \"zone\" missing"));
+
   Json narrower = document;
   narrower["components"]["schemas"]["Client"]["properties"].erase("mangle");
   // The entry is still the one from document, yet the fault appears, so the client schema is
